The sound fuzz target reads a sample source through a helper that promises at most a given number of frames, yet it can take more than that when the source returns short blocks. Its checks are also too loose: a read that stores frames beyond the number asked for can land in spare buffer room and pass unnoticed, and the reported sample format is never checked, although the buffer assumes 16-bit samples. The target should keep to its frame limits, also ask for less than a full block, and stop when a read oversteps its request.

`ReadFrames` says it reads at most `limit` frames, but the loop only compares `total` with `limit` before each read and then always asks for 4096. That is exact only when every read returns a full block. A source may return fewer frames, since `read` is documented as delivering up to the requested count, and then the last request overshoots the limit.

Take the call with a limit of 4096 after a seek. If the first read returns 4000 frames, `total` is 4000, the loop runs again, asks for another 4096 and may end at 8096. If each request is cut to what the limit leaves, the second one asks for 96 frames and the total cannot pass 4096. The check on the return value has to follow the request as well: for that second read, 97 frames is already wrong, while a fixed comparison with 4096 would accept it.

The second weakness is in the buffer. It holds 4096 times the channel count times 2 elements, but the elements are `int16_t`, so the factor of two is not a conversion to bytes. It is a whole spare block. For a mono source that is 8192 samples for a request of 4096 frames. A read that returned 4096 but stored 4100 frames would put the last four into the spare room, and the target would carry on as if all were well.

Sizing the buffer exactly would expose this only on full blocks, and only when the build has a memory checker. Once requests can be shorter than a block, a read of 96 frames could still write far beyond its share of an exactly sized buffer. So I prefer a guard: before each read, everything from the end of the requested frames to the end of the buffer is filled with a known sample, and afterwards it must be unchanged. With 64 guard frames behind a block, the mono buffer has 4160 samples, and the four stray frames of the example change the guard and reach `fuzz::Fail`. A longer overrun past the allocation is still left to a sanitizer.

The guard has one blind spot: a stray sample that happens to equal the guard value is not noticed. The value is an arbitrary non-zero one, so that silence written past the end does show. I compare with the frames requested, not with the frames returned, because a decoder may reasonably use the whole room it was given and then report fewer frames. The interface only limits it to the request.

All of this counts in 16-bit samples, so the reported format matters. The audiere header states that `read` always delivers `SF_S16`, and a source reporting anything else would make the room and the guard position wrong without a sign. Checking it beside the channel and rate checks puts that assumption in the target itself. Those checks also stop the process unless there are one or two channels, so the helper no longer needs its fallback for a channel count of zero.

A limit of 4096 for the reads after a seek or a reset would never lead to a shorter request if the source fills every block. I raise it to 6000 frames, which gives one full block and then 1904 when enough audio remains. The long first read keeps its limit of `1L << 22` frames.

I do not compare the frame counts of different passes, or expect a certain count after seeking to the end. For a damaged Ogg stream the reported length and the decodable frames probably disagree, and a fuzz target must not call that a failure. What has to be confirmed is that existing inputs still run through, WAV and Ogg, mono and stereo. Useful corpus entries are a file shorter than 6000 frames, one longer than 12000 so that the read from the middle gets its partial block, and an Ogg file that returns short blocks.

@@ -1,9 +1,11 @@
 // Sound files (PCM WAV, Ogg Vorbis) opened as the game opens them: through
-// audiere as a sample source, read to the end, sought and reset, then loaded
-// by the audio manager as a sound decoded whole and as streamed music, and
-// played for a moment on the headless device.
+// audiere as a sample source, read to the end, sought and reset (each read held
+// to the frames it was asked for), then loaded by the audio manager as a sound
+// decoded whole and as streamed music, and played for a moment on the headless
+// device.
 #include <audiere.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tessarin/Audio/AudioManager.h"
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Reads at most `limit` frames; returns how many came.
+// The most frames asked for in one read, and the guard kept behind them.
+constexpr int kBlockFrames = 4096;
+constexpr int kGuardFrames = 64;
+constexpr int16_t kGuardSample = 0x5AA5;
+
+// The limit after a seek or a reset: one whole block and a part of another, so
+// that reads of less than a block are asked for as well.
+constexpr long kPartFrames = 6000;
+
+// Reads at most `limit` frames; returns how many came. No read may return or
+// write more frames than it was asked for.
 long ReadFrames(audiere::SampleSource& source, int channels, long limit) {
-    std::vector<int16_t> buffer(size_t(4096) * size_t(channels > 0 ? channels : 1) * 2);
+    std::vector<int16_t> buffer(size_t(kBlockFrames + kGuardFrames) * size_t(channels));
     long total = 0;
     while (total < limit) {
-        const int got = source.read(4096, buffer.data());
-        if (got < 0 || got > 4096) fuzz::Fail("a read returned " + std::to_string(got) + " frames of 4096");
+        const int wanted = int(std::min<long>(kBlockFrames, limit - total));
+        const auto guard = buffer.begin() + wanted * channels;
+        std::fill(guard, buffer.end(), kGuardSample);
+        const int got = source.read(wanted, buffer.data());
+        if (got < 0 || got > wanted)
+            fuzz::Fail("a read returned " + std::to_string(got) + " frames of " + std::to_string(wanted));
+        if (std::any_of(guard, buffer.end(), [](int16_t sample) { return sample != kGuardSample; }))
+            fuzz::Fail("a read of " + std::to_string(wanted) + " frames wrote past them");
         if (got == 0) break;
         total += got;
     }
@@ -45,16 +63,19 @@
             if (channels < 1 || channels > 2 || rate <= 0)
                 fuzz::Fail("a source opened with " + std::to_string(channels) + " channels at " +
                            std::to_string(rate) + " Hz");
+            // ReadFrames makes room for 16-bit samples.
+            if (format != audiere::SF_S16)
+                fuzz::Fail("a source opened with sample format " + std::to_string(int(format)));
             ReadFrames(*source, channels, 1L << 22);
             if (source->isSeekable()) {
                 const int length = source->getLength();
                 source->setPosition(length / 2);
-                ReadFrames(*source, channels, 4096);
+                ReadFrames(*source, channels, kPartFrames);
                 source->setPosition(length);
-                ReadFrames(*source, channels, 4096);
+                ReadFrames(*source, channels, kPartFrames);
             }
             source->reset();
-            ReadFrames(*source, channels, 4096);
+            ReadFrames(*source, channels, kPartFrames);
         }
     }
 
